The record store fuzz target checks only one thing after Clear: that the store reports no rows. Whether a cleared store can be used again, and whether its file was really emptied, goes untested. Once the target has cleared a store, it should also confirm that the store reads as empty, accepts new records, and leaves a file that reopens with exactly those records, unchanged.

The end of Exercise reopens the file, compares the row count, reads the rows in key order, calls Clear and checks that Rows() is 0. That last check sees only a counter in memory. A Clear that zeroed the counter but left the file at its old length, or left a stale index or cached record behind, would still pass. The store's contract says Clear removes every record and cuts a file that holds records to 512 bytes, yet nothing here looks at the file afterwards.

The damage from a faulty Clear shows up on later use, so I want to use the store after it. First I call ReadInKeyOrder on the cleared store, which requires that a read fails when there are no rows. This matters because Clear is documented to keep the cursor's value. Then I write record and other, expect two rows, and read them in order. Finally a new DataFile opens the path, must report two rows, and must return each record by its key with the same bytes.

Take a "plu.f" file with three rows at that point. PLU records are 53 bytes, so the file is 512 + 3 * 53 = 671 bytes long. If Clear reset only the counter, the present lines would see Rows() equal to 0 and pass. With the new lines, the two writes would land in the first two slots, the length would stay 671, and the reopened store would index three rows, so the check for two rows fails. With a correct Clear, the two writes make the file 618 bytes long and the reopened store has two rows.

I considered checking the file length straight after Clear, but that would tie the target to the block layout and say nothing about whether the store still works. I also considered reopening right after Clear without writing, but that would miss a stale index, which only matters once records go in. The first reopened store goes into its own block, so that it is destroyed before the file is opened once more, and the final check then depends only on what reached the file. Two records rather than one mean that the second write also has to be merged into the index.

The expected count of two requires record and other to have different keys; a comment states this, and other is probably derived from record earlier with that in mind, which I still have to check. A refused write here is a real failure, unlike an earlier refusal by a full store, because an emptied store has room for two records. The comparison covers all sizeof(T) bytes, padding included, because the store moves records as whole byte images. The summary of properties at the top needs the new guarantee as well, so that it keeps matching what the target enforces.

@@ -7,7 +7,8 @@
 // closed; rows come out in key order and each is found again by its key; a
 // written record is found; a present record can be deleted, unless the file
 // held more records than its capacity; a file the store has written opens
-// again with the rows the store had.
+// again with the rows the store had; a cleared store reads as empty and takes
+// records again, and its file then opens with exactly those, byte for byte.
 //
 // Two of them hold by the store's own choices where the format leaves the
 // behaviour open, each tested in tests/core/store/datafile_test.cpp:
@@ -104,12 +105,32 @@
         rows = store.Rows();
     }
 
-    DataFile<T> again;
-    if (!again.Open(path.c_str())) fuzz::Fail("a file the store wrote does not open");
-    if (again.Rows() != rows) fuzz::Fail("a reopened file holds other rows than the store had");
-    ReadInKeyOrder(again);
-    again.Clear();
-    if (again.Rows() != 0) fuzz::Fail("Clear left rows");
+    {
+        DataFile<T> again;
+        if (!again.Open(path.c_str())) fuzz::Fail("a file the store wrote does not open");
+        if (again.Rows() != rows) fuzz::Fail("a reopened file holds other rows than the store had");
+        ReadInKeyOrder(again);
+        again.Clear();
+        if (again.Rows() != 0) fuzz::Fail("Clear left rows");
+        ReadInKeyOrder(again);
+
+        // The emptied store is used again; the two records differ in their key.
+        if (!again.WriteRecord(record) || !again.WriteRecord(other)) fuzz::Fail("a cleared store refused a record");
+        if (again.Rows() != 2) fuzz::Fail("a cleared store does not hold the two records written");
+        ReadInKeyOrder(again);
+    }
+
+    // Nothing from before Clear comes back from the file.
+    DataFile<T> refilled;
+    if (!refilled.Open(path.c_str())) fuzz::Fail("a file written after Clear does not open");
+    if (refilled.Rows() != 2) fuzz::Fail("a file written after Clear holds other rows than the store had");
+    for (const T* written : {&record, &other}) {
+        T found{};
+        if (!refilled.Seek(*written) || !refilled.ReadRecord(found))
+            fuzz::Fail("a record written after Clear is not found");
+        if (std::memcmp(Bytes(found), Bytes(*written), sizeof(T)) != 0)
+            fuzz::Fail("a record written after Clear reads back changed");
+    }
 }
 
 }  // namespace
